Simplify how the formula interpreter evaluates nodes. Arithmetic and comparisons are both binary operators over the same operand layout, yet each has its own operator switch and its own evaluation path. Variable and pay item lookups repeat the same check, and they rely on a non-returning call to avoid running into the next case. Each rule should exist once, with formula results and formula error texts unchanged. Two differences are accepted: a comparison always evaluates its left side first, so that side's failure is the one reported, and an invalid operator in a compiled node gets one general message.

The interpreter treats two kinds of binary operator as if they were unrelated. Aplica switches over Soma, Subtracao, Multiplicacao and Divisao, while Compara switches over the six comparison operators. Both end with default: break and a throw of a plain Error, and the two throws differ only in wording. The cases in Avalia mirror this split: Aritmetica folds over operacoes, and Comparacao reads operacoes[0], filhos[0] and filhos[1] directly. That second layout is exactly the first one with a single operator, so the Comparacao case is a special form of a loop that already exists.

The Comparacao case also has a real weakness. It passes Avalia(no.filhos[0]) and Avalia(no.filhos[1]) as two arguments of the same call, and C++ does not specify which argument is evaluated first. The values do not depend on that order, but the failure does. If the formula is A > B and the resolver knows neither name, the message can name A or B depending on the compiler. The arithmetic fold has no such doubt, because it evaluates filhos[0] in its own statement before it reaches the loop.

The leaves repeat themselves as well. Variavel and Verba both ask the resolver for an optional Currency, return it when present and call Falha at no.offset otherwise. Only the question and the message differ. Because Falha does not return, the Variavel case has no return at its end, and a comment has to explain why control cannot run into Verba. I prefer a structure that does not need that explanation.

For the operators, I let Aplica cover all ten binary operators and wrap each comparison in Logico, so that every one of them yields a Currency. Comparacao then shares the case body of Aritmetica. TNo documents a Comparacao node as filhos[0] operacoes[0] filhos[1], so the loop runs once and its result is the result of the comparison. Compara has no remaining purpose and goes away.

Two examples confirm the equivalence. For 7 >= 7, the present code gets true from Compara and turns it into 1 with Logico. In the shared fold, resultado starts at 7, direita is 7, and Aplica returns Logico(true), which is again 1. For 10 - 4 - 3 nothing changes, and resultado still goes 10, 6, 3. With A > B and both names unknown, the fold always evaluates A first, so the message is always "variável A desconhecida" when A is typed that way. Today the same formula may report B instead.

Comparisons now run inside Protegido, which translates EZeroDivide, EOverflowError and EArgumentoFuncao into formula errors. This has no effect on them, because comparing two Currency values is a defaulted comparison of their raw integers and throws none of these. What matters more is that the operands are still evaluated before Protegido is entered. An exception thrown by the resolver while it computes an operand therefore still passes unchanged, for a comparison as for a sum.

One internal check becomes looser, and I accept that. An Aritmetica node that carried Maior would throw today, whereas in the shared switch it would simply be compared. The throw remains for E and Ou, with a single text that no longer says whether the node was arithmetic or a comparison. Only a defect in the compiler could build such a node, and the constructor of TFormula that takes compiled data is private, so no formula text should probably ever reach this throw. Keeping two switches just to tell these impossible cases apart is not worth the duplication.

For the leaves, I add a private Resolve that takes the node, puts the right question to the resolver and either returns the value or calls Falha with the right message. I considered a smaller helper that receives the optional and a finished message, but it would format the message on every successful lookup, and lookups are the common path. With Resolve the text is still built only after a lookup fails. The variable is still looked up by nome and reported by escrito, and an unknown pay item 101 still gives "verba 101 desconhecida".

Stack use deserves attention, because TFormula promises that its deepest formula runs on a 256 KB thread stack. For that reason I do not move the arithmetic fold into a method of its own, since that would put a second frame on each recursive step. Resolve makes no recursive call to Avalia, so it adds at most one frame at a leaf. It may even shrink the frame of Avalia, because the message strings are no longer among its temporaries.

Callers should see the same values. CalculaFolhaMes tests a formula's result with IsZero, and comparisons still give exactly 1 or 0. A test should pin each of the six comparisons with a smaller, an equal and a larger left side. It should also evaluate a comparison of two unknown variables and check that the error names the left one. Finally, it should check that an exception thrown by the resolver inside the right side of a comparison arrives unchanged.

@@ -29,31 +29,25 @@
 // any non-zero value counts as true.
 Currency Logico(bool verdadeiro) { return verdadeiro ? Currency::FromInteger(1) : Currency::Zero(); }
 
-// The operators of the arithmetic, each product and quotient rounded once by the formula's rule.
+// The operators that join two values: the arithmetic, each product and quotient rounded once by the
+// formula's rule, and the comparisons, which yield 1 or 0.
 Currency Aplica(TOperador operador, Currency a, Currency b) {
     switch (operador) {
         case TOperador::Soma: return a + b;
         case TOperador::Subtracao: return a - b;
         case TOperador::Multiplicacao: return a.MultipliedBy(b, formula::kCasasFormula, formula::kArredondamentoFormula);
         case TOperador::Divisao: return a.DividedBy(b, formula::kCasasFormula, formula::kArredondamentoFormula);
+        case TOperador::Igual: return Logico(a == b);
+        case TOperador::Diferente: return Logico(a != b);
+        case TOperador::Menor: return Logico(a < b);
+        case TOperador::MenorIgual: return Logico(a <= b);
+        case TOperador::Maior: return Logico(a > b);
+        case TOperador::MaiorIgual: return Logico(a >= b);
         default: break;
     }
-    // Reached only when an Aritmetica node carries a comparison or logical operator. Protegido
+    // Reached only when an Aritmetica or Comparacao node carries a logical operator. Protegido
     // does not catch a plain Error, so it leaves without a formula position.
-    throw Error("operador aritmético inválido na fórmula compilada");
-}
-
-bool Compara(TOperador operador, Currency a, Currency b) {
-    switch (operador) {
-        case TOperador::Igual: return a == b;
-        case TOperador::Diferente: return a != b;
-        case TOperador::Menor: return a < b;
-        case TOperador::MenorIgual: return a <= b;
-        case TOperador::Maior: return a > b;
-        case TOperador::MaiorIgual: return a >= b;
-        default: break;
-    }
-    throw Error("operador de comparação inválido na fórmula compilada");
+    throw Error("operador inválido na fórmula compilada");
 }
 
 // One evaluation of one formula: recursion over its tree, whose depth the compiler bounded.
@@ -66,19 +60,15 @@
         switch (no.tipo) {
             case TTipoNo::Numero: return no.valor;
             case TTipoNo::Variavel:
-                if (const std::optional<Currency> valor = resolvedor_.Variavel(no.nome)) return *valor;
-                // The lookup uses the normalized nome but the message shows escrito, as the user
-                // typed it. Falha does not return, so control cannot fall into the next case.
-                Falha(no.offset, fmt::format("variável {} desconhecida", no.escrito));
-            case TTipoNo::Verba:
-                if (const std::optional<Currency> valor = resolvedor_.Verba(no.codigo, no.tipoVerba)) return *valor;
-                Falha(no.offset, fmt::format("verba {} desconhecida", no.codigo));
+            case TTipoNo::Verba: return Resolve(no);
             case TTipoNo::Negativo: return -Avalia(no.filhos[0]);
             case TTipoNo::Nao: return Logico(Avalia(no.filhos[0]).IsZero());
-            case TTipoNo::Aritmetica: {
+            case TTipoNo::Aritmetica:
+            case TTipoNo::Comparacao: {
                 Currency resultado = Avalia(no.filhos[0]);
                 // Folds left to right; filhos holds one entry more than operacoes. For 10 - 4 - 3
-                // the result goes 10, 6, 3.
+                // the result goes 10, 6, 3. A comparison is a chain of one operator, so its left
+                // side is evaluated, and can fail, before its right side.
                 for (size_t i = 0; i < no.operacoes.size(); ++i) {
                     // Evaluated before entering Protegido, so an exception thrown by the resolver
                     // inside this operand passes unchanged instead of being blamed on this
@@ -88,8 +78,6 @@
                 }
                 return resultado;
             }
-            case TTipoNo::Comparacao:
-                return Logico(Compara(no.operacoes[0].operador, Avalia(no.filhos[0]), Avalia(no.filhos[1])));
             case TTipoNo::Logica: {
                 // E stops at the first false term, OU at the first true one
                 const bool ou = no.operacoes[0].operador == TOperador::Ou;
@@ -119,6 +107,17 @@
     }
 
 private:
+    // The value of a Variavel or Verba node, or the formula's failure when the resolver has none.
+    Currency Resolve(const TNo& no) const {
+        const bool variavel = no.tipo == TTipoNo::Variavel;
+        const std::optional<Currency> valor =
+            variavel ? resolvedor_.Variavel(no.nome) : resolvedor_.Verba(no.codigo, no.tipoVerba);
+        if (valor) return *valor;
+        // The lookup uses the normalized nome but the message shows escrito, as the user typed it.
+        Falha(no.offset, variavel ? fmt::format("variável {} desconhecida", no.escrito)
+                                  : fmt::format("verba {} desconhecida", no.codigo));
+    }
+
     [[noreturn]] void Falha(size_t offset, std::string detalhe) const {
         formula::FalhaNaFormula(dados_.origem, dados_.texto, offset, std::move(detalhe));
     }
